Keep open calendars watched when an unrelated source changes, and pick up calendars that fail.

Today any added, removed, enabled or disabled source, even one that is not a calendar, closes the view of every calendar and opens them all again. A calendar that cannot be opened is skipped and stays unwatched until the list of sources next changes. The same silence follows when the backend of one calendar dies.

A source change should reopen at most the calendar it concerns. A calendar that fails to open or loses its backend should be tried again periodically, with a notification once it is watched again.

`rehace()` starts by clearing `vistas_` and `clientes_` unconditionally, and then opens a client and a view for each enabled calendar. It has no notion of a calendar that is already being watched. Whatever the reason for the call, the price is a full teardown followed by one synchronous connection per calendar.

The reasons are broader than they look. `cambioDeFuente` is connected to "source-added", "source-removed", "source-enabled" and "source-disabled" on the registry as a whole, and the handler ignores the `ESource` it receives. The registry also holds address books and mail accounts, so enabling one of those rebuilds all the calendar views, although none of them has changed.

The second weakness is in the failure path. When `e_cal_client_connect_sync` gives nothing, the loop does `if (!c) continue;` and forgets the calendar. The error from `e_cal_client_view_start` is discarded too, so a view that never started is stored as if it worked. The next chance for such a calendar is another call of `rehace()`, which an unrelated source change may or may not cause. Nothing reacts either when the backend behind one open client dies while the calendar service itself stays up.

These two problems belong together. Retrying with the present `rehace()` would mean that one broken calendar periodically tears down all the healthy ones. Conversely, if healthy views are kept across calls, a full rebuild no longer revives a dead client by accident, so its death has to be noticed explicitly. I therefore make `rehace()` a reconciliation first and build the retry on top of it.

For the reconciliation, I move the two vectors into locals and walk the enabled sources. If a source already has a client, that client and its view move back into the members; otherwise the calendar is opened as before. Whatever remains in the locals belongs to calendars that are no longer enabled, and it is released when the function returns. The locals are declared with the clients first, so the views are destroyed before the clients, which is the order the present clearing uses. Sources are matched with `e_source_equal`, because the registry may hand out a different object for the same calendar.

The full rebuild still has its place when there is no registry. The class promises that a service that goes and comes back is watched afresh, and the code that notices the return probably does so by resetting `registro_`. I keep the clearing, but only inside the `if (!registro_)` branch, so clients tied to a lost service are not carried over.

Matching by identity leaves one trap. A calendar that is disabled and enabled again within one burst is in the enabled list when `rehace()` runs, so its old view would be kept even though the service may have closed it in between. `cambioDeFuente` knows which source changed, so it closes what is open for that source immediately and then asks for the rebuild as it does now. For a source that is not an open calendar, this step finds nothing to close, and the notification is requested exactly as today.

For the retry, I compare the number of views with the number of enabled sources after the loop. That single comparison covers each way in which the loop can skip a calendar, including a view whose start reports an error, which I now check. If any are missing, a timer runs `rehace()` again after 30 seconds. A later failure arms it again, and a pending timer is left alone, so that repeated failures cannot postpone it.

A dead backend takes the same route. The handler for "backend-died" closes that calendar and arms the timer. I considered asking for a rebuild through `pulso(true)` instead, but `kRafagaMs` is 250, so a backend that crashes each time it is opened would be restarted about four times a second. A delay of 30 seconds bounds that cost, and if the whole service restarts sooner, the existing path for a returning service should reopen everything anyway.

The timer needs an owner. Reusing `temporizador_` would mix it up with the burst, which has its own meaning and its own delay. The timer is useful only while there is a registry to list calendars from, so I attach it to the registry object as data whose destroy function destroys the source. Resetting `registro_` when the thread ends, or when a service returns, should then take the timer with it. Should the registry outlive our reference briefly, the callback returns at once when `registro_` is empty.

A retry must not disturb the caller for nothing. If it notified on every attempt, a permanently broken calendar would make the application reread its calendars every 30 seconds. The callback therefore compares the number of views before and after, and calls `pulso(false)` only if it has grown. That notification is needed, because whatever changed while the calendar was unwatched has been reported by nobody. If a calendar disappears during the same pass, the source signal behind that should bring its own notification.

Take five enabled calendars and an address book that is added. Today five views are closed and five are opened; with the new code none is touched, and `f` is still called once. If one of the five is disabled, its view closes and the other four stay. Now take three enabled calendars, one of which fails to open. Today `vistas_` holds 2 entries and stays that way until a source changes. With the new code, 2 is less than 3, so the timer is armed; if the attempt 30 seconds later succeeds, `vistas_` grows to 3 and `f` follows after the usual 250 milliseconds.

A test against a private bus should pin down that an unrelated source leaves the existing views in place, and that a calendar disabled and enabled within one burst still reports its changes. It should also check that a calendar which fails first and opens later produces one notification upon recovery and none for failed attempts. Destroying a `Centinela` while a retry is pending deserves a case too, since the timer carries a pointer to it. Everything here should run on the watching thread, because that is where the clients and the registry are created, so no locking is added.

@@ -2,7 +2,10 @@
 
 #include <libedataserver/libedataserver.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/glib/obrero.h"
 
@@ -11,6 +14,41 @@
 
 // A burst of changes gives one notification this long after its first change.
 constexpr guint kRafagaMs = 250;
+
+// A calendar that could not be opened, or whose backend died, is tried again after this long.
+constexpr guint kReintentoS = 30;
+// The name under which the registry holds the timer of that wait.
+constexpr char kReintento[] = "orvesta-reintento";
+
+// The place of the calendar `fuente` among `clientes`, or their number if it is not there.
+std::size_t sitio(const std::vector<Objeto<ECalClient>>& clientes, ESource* fuente) {
+  const auto i = std::find_if(clientes.begin(), clientes.end(), [fuente](const auto& c) {
+    return c && e_source_equal(e_client_get_source(E_CLIENT(c.get())), fuente);
+  });
+  return static_cast<std::size_t>(i - clientes.begin());
+}
+
+// Closes the calendar `fuente` if it is open.
+void cierra(std::vector<Objeto<ECalClient>>& clientes,
+            std::vector<Objeto<ECalClientView>>& vistas, ESource* fuente) {
+  const std::size_t i = sitio(clientes, fuente);
+  if (i == clientes.size()) return;
+  vistas.erase(vistas.begin() + i);
+  clientes.erase(clientes.begin() + i);
+}
+
+// Calls `f` on `contexto` after kReintentoS, unless such a call is already waiting. The timer
+// belongs to `registro` and goes with it.
+void aplaza(ESourceRegistry* registro, GMainContext* contexto, GSourceFunc f, gpointer yo) {
+  if (!registro || g_object_get_data(G_OBJECT(registro), kReintento)) return;
+  GSource* s = g_timeout_source_new_seconds(kReintentoS);
+  g_source_set_callback(s, f, yo, nullptr);
+  g_source_attach(s, contexto);
+  g_object_set_data_full(G_OBJECT(registro), kReintento, s, +[](gpointer p) {
+    g_source_destroy(static_cast<GSource*>(p));
+    g_source_unref(static_cast<GSource*>(p));
+  });
+}
 
 }  // namespace
 
@@ -52,18 +90,20 @@
   }
   vistas_.clear();
   clientes_.clear();
-  registro_.reset();
+  registro_.reset();  // and with it the timer of a retry
   while (g_main_context_iteration(contexto_.get(), FALSE)) {
   }
   g_main_context_pop_thread_default(contexto_.get());
   g_main_loop_unref(bucle_);
 }
 
-// Opens a view of every enabled calendar. The views report nothing of what is already there.
+// Brings the views in line with the enabled calendars: those already open stay as they are, the
+// missing ones are opened and the rest closed. The views report nothing of what is already there.
 void Centinela::rehace() {
-  vistas_.clear();
-  clientes_.clear();
   if (!registro_) {
+    // Without a registry nothing open is trusted: everything afresh.
+    vistas_.clear();
+    clientes_.clear();
     registro_ = toma(e_source_registry_new_sync(nullptr, nullptr));
     if (!registro_) return;
     // Not "source-changed": opening a calendar changes its source's connection status.
@@ -71,9 +111,33 @@
          {"source-added", "source-removed", "source-enabled", "source-disabled"})
       g_signal_connect(registro_.get(), senal, G_CALLBACK(&Centinela::cambioDeFuente), this);
   }
+  static const GSourceFunc reintenta = [](gpointer yo) -> gboolean {
+    auto* v = static_cast<Centinela*>(yo);
+    if (!v->registro_) return G_SOURCE_REMOVE;
+    g_object_set_data(G_OBJECT(v->registro_.get()), kReintento, nullptr);
+    const std::size_t antes = v->vistas_.size();
+    v->rehace();
+    // What changed while a calendar was not watched is read once more.
+    if (v->vistas_.size() > antes) v->pulso(false);
+    return G_SOURCE_REMOVE;
+  };
+  // Not reopened at once: a backend that dies whenever it is opened would never rest.
+  const auto muere = +[](EClient* c, gpointer yo) {
+    auto* v = static_cast<Centinela*>(yo);
+    cierra(v->clientes_, v->vistas_, e_client_get_source(c));
+    aplaza(v->registro_.get(), v->contexto_.get(), reintenta, v);
+  };
   Lista fuentes(e_source_registry_list_enabled(registro_.get(), E_SOURCE_EXTENSION_CALENDAR));
+  // What is left in these two at the end is closed, the views first.
+  auto clientes = std::exchange(clientes_, {});
+  auto vistas = std::exchange(vistas_, {});
   for (GList* l = fuentes.get(); l; l = l->next) {
     auto* fuente = static_cast<ESource*>(l->data);
+    if (const std::size_t i = sitio(clientes, fuente); i < clientes.size()) {
+      clientes_.push_back(std::move(clientes[i]));
+      vistas_.push_back(std::move(vistas[i]));
+      continue;
+    }
     Objeto<ECalClient> c(E_CAL_CLIENT(e_cal_client_connect_sync(
         fuente, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, nullptr)));
     if (!c) continue;
@@ -83,18 +147,26 @@
     e_cal_client_view_set_flags(vista.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
     for (const char* senal : {"objects-added", "objects-modified", "objects-removed"})
       g_signal_connect(vista.get(), senal, G_CALLBACK(&Centinela::cambioDeCita), this);
-    e_cal_client_view_start(vista.get(), nullptr);
+    Error e;
+    e_cal_client_view_start(vista.get(), fuera(e));
+    if (e) continue;
+    g_signal_connect(c.get(), "backend-died", G_CALLBACK(muere), this);
     vistas_.push_back(std::move(vista));
     clientes_.push_back(std::move(c));
   }
+  if (vistas_.size() < g_list_length(fuentes.get()))
+    aplaza(registro_.get(), contexto_.get(), reintenta, this);
 }
 
 void Centinela::cambioDeCita(ECalClientView*, gpointer, gpointer yo) {
   static_cast<Centinela*>(yo)->pulso(false);
 }
 
-void Centinela::cambioDeFuente(ESourceRegistry*, ESource*, gpointer yo) {
-  static_cast<Centinela*>(yo)->pulso(true);
+void Centinela::cambioDeFuente(ESourceRegistry*, ESource* fuente, gpointer yo) {
+  auto* v = static_cast<Centinela*>(yo);
+  // Its old view may not survive the change: if still enabled, it is opened anew.
+  cierra(v->clientes_, v->vistas_, fuente);
+  v->pulso(true);
 }
 
 void Centinela::aparece(GDBusConnection*, const gchar*, const gchar*, gpointer yo) {
